A picture test can go on to its comparison although the page does not show what its table row asks for. A helper that fails does not stop the test, and a count, layout or load case that the page puts back goes unnoticed. The result is at best a puzzling pixel mismatch, and with `QELT_WRITE_PICTURES=1` the wrong picture replaces the reference. We want the test to check the picked type page, layout, count and load case before it takes the picture. If any is wrong, or the snapshot is empty, it should say so and leave the reference alone.

The test body runs its steps in a row: `Pick`, `Sub`, then the optional layout, count and load case. It then sends `WM_PAINT`, calls `SnapWindow` and hands the bytes to `MatchesReferencePicture`. Nothing between the last step and the snapshot asks whether the steps had their effect. The picture is therefore trusted to show what the row describes, although the test has no evidence of that.

There are two ways for that trust to fail. The first is that a helper fails. `Choose`, `Type` and `Click` use `ASSERT_` macros, which return only from the helper, and `Pick` only records a failure when the tree item is missing. The test body carries on in both cases. The second is silent: the helper succeeds, but the page's handler refuses the value and puts another one back, or a later step changes it. Then no failure is recorded before the pictures are compared.

The consequence is worse than a confusing message. `MatchesReferencePicture` writes the given bytes to the reference path first when `QELT_WRITE_PICTURES` is 1, and compares afterwards. A snapshot of the wrong state then becomes the reference and matches itself. In the silent case the test even passes, and the person who looks at the new pictures has to notice that the bar count is wrong.

Take a row that types "6" into a count edit, and suppose the page puts "4" back. Under the present lines the test snaps a page with four bars and compares it with the picture for six, so the outcome is a count of differing pixels, or a replaced reference when rewriting is on. Under the new lines, `Text` reads "4" where the row says "6", the failure prints both values with "the count was not kept", and the test returns before `SnapWindow` runs. If the page keeps "6", the check passes and the comparison goes ahead with the same arguments as before.

I put the reading back into a member of `PreComPictures`, which I call `ShowsRow`, because the row already holds the expected values. The same IDs and texts that drive the steps also say what the page must show, so the table needs no new column and no row changes. The function returns a bool rather than using `ASSERT_` macros, so that one run reports each wrong value, and the test body can still stop on the result. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but it would miss both the nonfatal failure of `Pick` and a value that the page silently puts back.

The order inside `ShowsRow` matters. It asks `HasFailure()` first, because a helper may have failed on a control that does not exist, and `Text` calls through the result of `GetDlgItem` without a check. After that it compares `m_nSubSelect` with `nSub`, which catches a pick that leaves another type page on show. The reading back happens once, after the load case, since a layout that held right after `Choose` could still be altered by a later step. The picture shows the final state, so the final state is what has to be right.

The layout and the bent-bar count are lists, while other counts are edits, but the window text serves both, so the count check needs no branch on `IDC_P5_BENT_N`. For the load case I ask `GetCheckedRadioButton` over the same button range that `Click` uses. `Click` checks the button itself, so this comparison only catches a handler that moves the check afterwards. A zero ID still means a skipped step, and there is nothing to compare in that case; the struct's comment should say that the fields now serve both purposes.

Two smaller holes lead to the same damage. `Sub` returns null for a number that is no type page, and the next use of `pSub` would crash, so I assert it right after the call. `SnapWindow` returns an empty string for a window that is not live or has no area. The comparison would report that as not being a PNG, but in rewriting mode it would first write an empty reference file, so an empty result has to stop the test too.

The existing rows are the test of this change. Each has to reach its comparison as it does today, which means that the page really holds the layout, count and load case of the row after the last step; the reference pictures were looked at, so that is probably so. I add no new row, because a row needs a reference picture that someone has made and looked at. The tolerance and the reference path stay as they are.

@@ -1,5 +1,7 @@
 // The pictures of the anchor-type pages, compared with reference pictures made once and looked at:
-// each page in its first load case, and the straight bars' loads and layouts that change them.
+// each page in its first load case, and the straight bars' loads and layouts that change them. A
+// picture is taken only of a page that shows what its row asks for, so that neither a comparison nor
+// a reference written afresh (QELT_WRITE_PICTURES=1) rests on a step that had no effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,8 @@
 
 // One picture to check: the tree item to pick, the index of the type page that draws it, then an
 // optional load-case button, layout choice and count entry; a zero ID skips that step and keeps
-// what the page already shows.
+// what the page already shows. The same fields tell what the page must show once the steps are done;
+// a skipped step asks for nothing.
 struct PictureCase {
     const char* pszPicture;
     const char* pszItem;
@@ -43,14 +46,37 @@
 
 // Each row runs with a fresh fixture, so SetUp opens a new main page and no choice carries over
 // from an earlier picture.
-class PreComPictures : public PreComPageFixture, public testing::WithParamInterface<PictureCase> {};
+class PreComPictures : public PreComPageFixture, public testing::WithParamInterface<PictureCase> {
+protected:
+    // Whether the row's steps went through and the page shows what they asked for; each difference
+    // is reported as a failure. Called after the last step, because a page may refuse a value and
+    // put another back, at once or at a later step.
+    bool ShowsRow(const PictureCase& c, CWnd* pSub) {
+        // The helper has reported its failure already, and the control it wanted may be missing.
+        if (HasFailure()) return false;
+        EXPECT_EQ(Page().m_nSubSelect, c.nSub) << c.pszItem << " shows another type page";
+        // A list gives its chosen item as its text, so lists and edits are read alike.
+        if (c.nLayoutID) {
+            EXPECT_EQ(Text(pSub, c.nLayoutID), c.pszLayout) << "the layout was not kept";
+        }
+        if (c.nCountID) {
+            EXPECT_EQ(Text(pSub, c.nCountID), c.pszCount) << "the count was not kept";
+        }
+        if (c.nLoadCase) {
+            const int nChecked = Page().GetCheckedRadioButton(IDC_PRECOM_TENSION, IDC_PRECOM_PRESS_BEND_SHEAR);
+            EXPECT_EQ(nChecked, static_cast<int>(c.nLoadCase)) << "the load case was not kept";
+        }
+        return !HasFailure();
+    }
+};
 
-// The steps go pick, layout, count, load case, then paint and snapshot, so the picture shows the
-// final state of the page.
+// The steps go pick, layout, count, load case, then the page is read back, painted and snapped, so
+// the picture shows the final state of the page and that state is the row's.
 TEST_P(PreComPictures, LookAsTheirReference) {
     const PictureCase& c = GetParam();
     Pick(c.pszItem);
     CWnd* pSub = Sub(c.nSub);
+    ASSERT_TRUE(pSub) << "no type page " << c.nSub;
     if (c.nLayoutID) Choose(pSub, c.nLayoutID, c.pszLayout);
     // The bent-bar count on page 5 is a list and is chosen; any other count is typed into an edit
     // and the edit left.
@@ -59,10 +85,14 @@
     else if (c.nCountID)
         Type(pSub, c.nCountID, c.pszCount);
     if (c.nLoadCase) Click(c.nLoadCase);
+    // The failures are recorded by now; going on could write a wrong picture as the reference.
+    if (!ShowsRow(c, pSub)) return;
     // Sending WM_PAINT runs the page's paint handler at once, so it draws before SnapWindow reads
     // the window.
     pSub->SendMessage(WM_PAINT, 0, 0);
     const std::string png = qelt::render::SnapWindow(pSub->GetSafeHwnd());
+    // An empty snapshot must not reach the comparison either, which may write it as the reference.
+    ASSERT_FALSE(png.empty()) << "no picture of the type page " << c.nSub;
     // The reference path is QELT_PICTURES, a slash, the picture name and ".png", for example
     // ".../plate-6.png".
     EXPECT_TRUE(qelt::test::MatchesReferencePicture(png, std::string(QELT_PICTURES) + "/" + c.pszPicture + ".png"));
